DecodeTransferBlock reads the path area with one endless loop nested directly inside another, so a `break` or `return false` is easy to attribute to the wrong level. Please separate reading a single zero-terminated path from handling the list of paths, so that each can be followed and reviewed alone. Which blocks are accepted or refused, and what they decode to, must stay the same.

The path area is read by two `for (;;)` loops, one directly inside the other. The outer loop goes from path to path, and the inner one goes from unit to unit within a path. The inner `break` means "this path has ended", while the `break` a few lines below it means "the list has ended". Around the inner one sit two `return false` statements that abandon the whole block. None of this is wrong, but a reader has to keep both levels in mind to see which condition ends what, and these bytes come from another process, so the bounds should be easy to check.

The inner loop already has a clear boundary. It needs the block, its size and the position `nAt`, and it produces one `std::u16string` or a refusal. I will move it into a function named `ReadPath` in the unnamed namespace, beside `GetU32` and the other byte helpers. It takes `nAt` by reference, because the next path starts where this one stopped, and it returns `bool` in the way the decoder itself reports refusal. Returning the string alone would not do: an empty path is a valid result that closes the list, so it cannot also stand for failure. Flattening everything into a single loop would need a test for "at the start of a path" on each zero unit, which mixes the two levels even more.

The order of the checks has to survive the move. The bound is tested before the two bytes are read, `nAt` advances before the unit is examined, and the zero test comes before the length test. That last point matters for a path of exactly `kMaxTransferPathLength` units, which is 262. Its terminator arrives when `path.size()` is already 262, and it must still be accepted. Inside the function the bound can become the loop condition `nAt + 2 <= nSize`, the exact opposite of today's `nAt + 2 > nSize`, so running out of bytes simply falls through to the final `return false`.

Take a 24-byte block whose path area starts at offset 18 and holds "a". Today the inner loop reads 0x61 at 18 and zero at 20, leaving `nAt` at 22. The next pass reads zero at 22, leaves `path` empty and ends the outer loop with `nAt` at 24. `ReadPath` gives the same two results and the same positions. If the bytes stop at 22, 22 + 2 exceeds 22 and both forms refuse. With 263 non-zero units, both refuse on the 263rd, when `path.size()` is 262.

Nothing changes for callers, and the signature of `DecodeTransferBlock` stays as it is. The existing tests and the fuzz target already go through that function, so they exercise the new helper without being altered. The cases worth pinning down are a path of 262 units, one of 263, and a path area that ends without a terminator; whether the tests already cover all three still has to be checked.

@@ -38,6 +38,24 @@
     // sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
         | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the zero-terminated path at nAt and leaves nAt just past its terminator. False when the
+// path is too long or the block ends first. An empty path is a valid result: it closes the list.
+bool ReadPath(const uint8_t* pBlock, size_t nSize, size_t& nAt, std::u16string& path)
+{
+    path.clear();
+    while (nAt + 2 <= nSize) {
+        const char16_t c = static_cast<char16_t>(GetU16(pBlock + nAt));
+        nAt += 2;
+        if (c == 0)
+            return true;
+        // A path of 263 units is refused as its 263rd unit is read, never truncated.
+        if (path.size() == kMaxTransferPathLength)
+            return false; // longer paths would be cut and open another file
+        path.push_back(c);
+    }
+    return false; // no terminator before the end
 }
 
 } // namespace
@@ -165,18 +183,8 @@
     size_t nAt = nOffset;
     for (;;) {
         std::u16string path;
-        for (;;) {
-            if (nAt + 2 > nSize)
-                return false; // no terminator before the end
-            const char16_t c = static_cast<char16_t>(GetU16(pBlock + nAt));
-            nAt += 2;
-            if (c == 0)
-                break;
-            // A path of 263 units is refused as its 263rd unit is read, never truncated.
-            if (path.size() == kMaxTransferPathLength)
-                return false; // longer paths would be cut and open another file
-            path.push_back(c);
-        }
+        if (!ReadPath(pBlock, nSize, nAt, path))
+            return false;
         // The empty string closes the list.
         if (path.empty())
             break;
